`CGContext::clipBox()` should give the device pixels that the current clip allows. When the clip is no longer a plain box and the context is rotated or skewed, the box it returns is much larger than the clip: at 45 degrees it is twice as wide and twice as high as it should be. Work bounded by this box then touches pixels that the drawing cannot have changed.

The box should match the clip's real device extents, rounded outwards and limited to the bitmap, whatever the current transform is. The transform, the clip and the current path must be left as they were.

When `gs.clipIsBox` is true, `clipBox()` returns the tracked box, and that path is correct. The trouble is in the other path. It calls `cairo_clip_extents`, which answers in user space, and hands the four numbers to `cg::deviceBoxOfUserRect` to get back to device pixels. Each of those steps has to produce an upright rectangle, so each one takes a bounding box. Under a rotation or skew the second bounding box is taken around the first, and the result grows twice.

Take a 100 by 100 bitmap, a rotation of 45 degrees, and a clip path whose device extents run from 40 to 60 on both axes. In user space those extents become a square with a side of about 28.28, which is 20 times the square root of 2. Mapping that square back to the device and boxing it again gives a side of about 40, so the present code returns roughly 30 to 70 on both axes. That is about 1600 pixels where the clip allows 400.

The error is always on the large side, so I don't expect wrong pixels from it. The cost is in what uses the box. Drawing calls probably pass it on as the area they may have changed, and a context that converts into the caller's buffer then copies that whole area out. For layouts with a skipped byte, `writePixel` also sets that byte to 0xFF, so an oversized box probably rewrites bytes in pixels the clip protects.

The cleanest cure is never to leave device space. If cairo's matrix is the identity when `cairo_clip_extents` runs, its user space is the device space and the answer needs no mapping back. Cairo keeps the clip and the current path in device coordinates, so changing the matrix for a moment moves neither. With the same example the query then returns 40 to 60 directly, and the box holds exactly 400 pixels.

I considered `cairo_save` and `cairo_restore` around the query, but they push and pop the whole cairo state when only the matrix matters. I also considered keeping `cg::deviceBoxOfUserRect` and special-casing rotated transforms, but the round trip is the cause, and even an upright scale can suffer from it. If rounding turns an edge at 60 into a value just above 60, rounding outwards makes it 61. Reading the extents in device space avoids that as well.

The matrix has to go back exactly as it was, because `gs.ctm` is a cached copy of it and nothing calls `syncTransform` after this query. A small scope object reads the matrix, sets the identity, and puts the saved value back in its destructor. The saved matrix came from cairo itself, so it is invertible and setting it again cannot put the context into an error state. No resync is needed, and the swap lasts only for the one call.

Two edge cases are worth checking. For an empty clip cairo reports zeros for all four values, and in device space those give a box with no width or height, which counts as empty. Inside a transparency layer, cairo applies the group's own offset beneath the matrix, so extents read under the identity are still in the bitmap's coordinates. I keep the rounding outwards with `std::floor` and `std::ceil` and the final intersection with `bounds()`, so the box never reaches outside the bitmap. `<cmath>` is needed for the rounding.

A test should clip to a non-rectangular path in a context rotated by 45 degrees and expect the box to equal the path's device extents, then repeat this without rotation and with a clip that excludes everything. It should also compare `CGContextGetCTM` before and after, and check that a path under construction still has the same bounding box. A test from the outside could use a skip-last layout and look for untouched skipped bytes outside the clip, but it first has to be checked which drawing calls take their area from `clipBox()`.

@@ -2,6 +2,7 @@
 // and drawing into a surface of our own that is converted out.
 #include "Context.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -118,6 +119,35 @@
     if (l.skip >= 0) p[l.skip] = 0xFF;
 }
 
+// Puts a cairo context into device space for as long as the object lives. Only the matrix is
+// swapped: cairo keeps its clip and current path in device coordinates, so neither moves. The
+// matrix goes back exactly as it was, so the copy cached in the graphics state stays right.
+class DeviceSpace {
+public:
+    explicit DeviceSpace(cairo_t* cr) : cr_(cr) {
+        cairo_get_matrix(cr_, &saved_);
+        cairo_identity_matrix(cr_);
+    }
+    DeviceSpace(const DeviceSpace&) = delete;
+    DeviceSpace& operator=(const DeviceSpace&) = delete;
+    ~DeviceSpace() { cairo_set_matrix(cr_, &saved_); }
+
+private:
+    cairo_t* cr_;
+    cairo_matrix_t saved_;
+};
+
+// The whole device pixels that cairo's clip reaches, rounded outwards; empty for an empty clip.
+cg::Box deviceClipExtents(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    {
+        const DeviceSpace deviceSpace(cr);
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    }
+    return cg::Box{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
+                   static_cast<int>(std::ceil(y1))};
+}
+
 }  // namespace
 
 // Destroys the cairo context before its surface, and frees the pixel buffer only when the context
@@ -185,13 +215,12 @@
     gs.axisAligned = gs.ctm.xy == 0 && gs.ctm.yx == 0;
 }
 
-// Returns the tracked box when the clip is a plain box. Otherwise it takes cairo's clip extents in
-// user space, converts them to device pixels and limits them to the bitmap.
+// Returns the tracked box when the clip is a plain box. Otherwise it asks cairo for the clip's
+// extents in device space and limits them to the bitmap. Extents read in user space would have to
+// be boxed a second time on the way back, which makes them too large under a rotation.
 cg::Box CGContext::clipBox() {
     if (gs.clipIsBox) return gs.clip;
-    double x0, y0, x1, y1;
-    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    return cg::deviceBoxOfUserRect(this, x0, y0, x1, y1).intersect(bounds());
+    return deviceClipExtents(cr).intersect(bounds());
 }
 
 extern "C" {
